The colour rows of the property panel show a colour only as text. A stored colour such as #123456 has to be decoded in the head, and a shade that has no name can be entered only by typing its notation. Each colour row should show a small sample of the stored colour beside its text, with "no colour" recognisable as such. Clicking the sample should open a colour dialog that starts from the colour in the field, and accepting the dialog should apply the chosen colour to the property. Picking from the list and typing should keep working.

The colour rows share their code with the other editable lists. Their `load` lambda turns the stored `QColor` into text with `colorText` and passes it to `setEditText`, and nothing else in the row represents the colour. A colour without a name ends in `color.name()`, so `QColor(18, 52, 86)` appears as `#123456`. That text is exact, but it gives the user little idea of what will be printed.

Entering a colour has the same limit. Both `activated` and `editingFinished` lead to `commit`, which works from the text of the combo box. A shade that is not among the names must therefore be typed in a notation that `parseColor` understands. Someone who wants a slightly darker grey has to work out the code elsewhere and copy it in.

I want the sample and the way into a dialog to be one control: an action at the leading edge of the combo box's own line edit. The combo box stays the editor widget of the row, so anything that finds it through `editor(key)` still gets a `QComboBox`. Wrapping the combo box and a tool button in a container would change that type. The text, the list and its indices also stay as they are.

I considered a "more colours" entry at the end of the list, but the arrow keys and the wheel also emit `activated` on a combo box, so a dialog could open while the user is just stepping through the names. Icons on the list entries are no good substitute either. The combo box draws the icon of its current index next to the text, while `load` sets only the text and leaves the index alone, so the icon could contradict the colour shown. The action's icon can be set in `load` together with the text, from the same value.

The sample is a 16 by 16 pixmap with a grey frame. The frame matters because white would otherwise vanish on a white field. An invalid `QColor` means "no fill" for an object, so it needs a picture of its own: a white square with a diagonal line. With `#123456` stored, the field reads `#123456` as before and now also has a dark blue square. With no fill, it reads 无 beside the crossed square, while real white has no diagonal.

The dialog should start from what the field contains at the moment of the click. If the user has typed `#ff8000` without pressing Enter, `parseColor` accepts it and the dialog opens on that orange, even though the document still holds the old colour. If the text names no colour, the stored value is the sensible start. If the result is invalid in either case, as it is for 无, I start from white, because an invalid colour would probably come up as black, which is a poor first suggestion for a fill.

The dialog has to go through `m_prompter.runDialog`, since windows in this program never call `exec()` themselves and tests drive dialogs through a scripted `Prompter`. That affects how I read the result. `selectedColor()` is filled only when the dialog itself is accepted, whereas a scripted prompter may set the current colour and simply return `QDialog::Accepted`. `currentColor()` is right in both situations. I reduce it to plain RGB, because `QColor` comparison also looks at the colour model, and a picked pure red should come back as 红色 and not as `#ff0000`.

An accepted colour goes to the row's existing `set` function, so it takes the same route as a picked or typed one. I call `load` afterwards. `DesignerDocument::edit` records nothing when the template does not change, so choosing the colour that is already stored probably triggers no refresh, and an unfinished text would stay in the field. Reloading makes text and sample agree with the document. On cancel the handler returns before `set`, so the stored colour and any unfinished text remain.

The `load` lambda also serves the editable lists that are not colours, such as one that just takes `choices`. These have no action, so their branch sets the text from `get().toString()` and returns before the sample is touched. The action is created before `load`, which captures its pointer, and it belongs to the line edit, so it goes away with the combo box. I name it `prop_` plus the key plus `_more`, which gives a test a stable way to find it.

A test should trigger `prop_color_more` with a prompter that sets `QColor(18, 52, 86)` and accepts, then expect that colour in the object and `#123456` in the field. Choosing pure red should show 红色. A cancelled dialog should leave the object unchanged. For the fill row with 无, the dialog should open on white. Typing `#ff8000` without finishing and then triggering the action should open it on that orange. An editable list that is not a colour row should have no such action.

@@ -14,7 +14,9 @@
 #include "Prompter.h"
 #include "ReportInput.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -25,6 +27,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -59,6 +63,22 @@
         if (named.second == color)
             return named.first;
     return color.name();
+}
+
+// The sample shown in the colour rows. No colour gives a white square with a diagonal line, which
+// tells it apart from real white.
+QPixmap colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    // Without a frame a white sample could not be seen on the white field.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, 15, 15);
+    if (!color.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return pixmap;
 }
 
 // An invalid colour for "无" and for text that names no colour; `ok` tells them apart.
@@ -380,11 +400,25 @@
         } else {
             combo->addItems(choices);
         }
+        // Colour rows carry a sample of the stored colour in front of the text; a click on it
+        // opens the colour dialog. For the key color it is named prop_color_more.
+        QAction *swatch = nullptr;
+        if (isColor) {
+            swatch = combo->lineEdit()->addAction(colorSwatch(QColor()),
+                                                  QLineEdit::LeadingPosition);
+            swatch->setObjectName(QStringLiteral("prop_") + key + QStringLiteral("_more"));
+            swatch->setToolTip(QStringLiteral("选择颜色…"));
+        }
         // Sets the text instead of an index, so values that are not in the list can be shown too.
-        auto load = [combo, get, isColor] {
+        auto load = [combo, get, isColor, swatch] {
             const QSignalBlocker block(combo);
-            const QString text = isColor ? colorText(get().value<QColor>()) : get().toString();
-            combo->setEditText(text);
+            if (!isColor) {
+                combo->setEditText(get().toString());
+                return;
+            }
+            const QColor color = get().value<QColor>();
+            combo->setEditText(colorText(color));
+            swatch->setIcon(colorSwatch(color));
         };
         // Works from the text for picked and typed values alike. Typing 绿色 sets QColor(0, 128, 0),
         // while a word that names no colour leaves the document untouched and brings back the old
@@ -404,6 +438,26 @@
         connect(combo, qOverload<int>(&QComboBox::activated), this, commit);
         // The line edit exists only because the combo box was made editable above.
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, commit);
+        if (isColor)
+            connect(swatch, &QAction::triggered, this, [this, caption, combo, get, set, load] {
+                // Starts from the colour in the field at this moment, or from the stored one if
+                // the text names no colour. Where there is no colour at all, it starts from white.
+                bool ok = false;
+                QColor start = parseColor(combo->currentText(), &ok);
+                if (!ok)
+                    start = get().value<QColor>();
+                if (!start.isValid())
+                    start = Qt::white;
+                QColorDialog dialog(start, window());
+                dialog.setWindowTitle(caption);
+                if (m_prompter.runDialog(dialog) != QDialog::Accepted)
+                    return;
+                // Plain RGB, so that a picked colour compares equal to the named one.
+                set(QColor(dialog.currentColor().rgb()));
+                // Choosing the stored colour changes nothing in the document, so an unfinished
+                // text is replaced here.
+                load();
+            });
         addRow(caption, key, combo, load);
         break;
     }
